When completion ends early because a disc does not come or the user stops, the summary carries only the run's facts. It counts no correct files, names no wrong ones, and does not say what is left to copy. Yet the first check knew the wrong files, and earlier discs may already have been repaired.

An early end should still recheck the files whose repair was tried. The summary should then give the totals, the files still wrong and the places left to copy from, keeping its exit status. Failed files should stop at the summary's documented maximum, and sources on an absent disc should name the plan's preferred folder.

In run(), the loop over byVolume(result) returns end(summary, status) as soon as complete() gives anything but success. At that point only summary.facts has been filled. The code that fills failedFiles and the audit comes after the loop, so an early end skips all of it.

The information is there to be used. verify(manifest_) has already gone through the whole manifest, and result holds each problem as well as the counts of correct files and bytes. Any volume before the missing one has also been through complete(). A reader of the summary learns none of this and has to verify everything again to find out where the install stands.

Take a manifest of ten files, five of them correct, with three problems on volume 2 and two on volume 3, and suppose the disc for volume 3 never comes. Under the present lines volume 2 is repaired, then run() returns from inside the loop. The summary has audit.files 0, audit.failures 0 and an empty failedFiles, although eight files may be correct by then.

Under the new lines the loop sets firstLeft_ to 3 and breaks. verifyAgain() checks the three files of volume 2 again and keeps the two known problems of volume 3. If the three repairs succeeded, audit.files is 5 plus 3, that is 8, and audit.failures is 2. failedFiles has two entries, and remaining has an entry for each distinct source folder of those two files, with volume 3.

If volume 2 is the one whose disc is missing, no repair was tried. The list of tried files is then empty, and verifyAgain() returns the first result unchanged, so the summary says 5 correct files and 5 failures. I want that early return because verifying an empty manifest would tell nothing new, and I would rather not depend on how the verification treats one.

One volume number is enough to tell what was tried. byVolume() returns a std::map, so the loop visits volumes in ascending order, and everything from the failing volume upwards is left. isLeft() is just that comparison. The alternative is to keep the pointers that byVolume() hands out, but they point into result.problems, which is replaced when verifyAgain() returns. A number has no such lifetime problem.

I also considered putting the first result into the summary without a second check. That would list files as wrong that were repaired a minute earlier. Checking the whole manifest again would be correct but wasteful, since nothing on the volumes that are left has been touched. Rechecking exactly the tried files gives a true answer for the least reading. The price is that a user who stops waits for that check before the program ends, which I accept for a summary that can be trusted.

The index mapping in verifyAgain() has to change with this. Today the partial manifest has one file for each entry of before.problems, so an index in the second result is also an index into that vector. Once some problems are held back, the two no longer line up. The vector tried records the full-manifest index of each file in the partial manifest, and the mapping goes through it instead.

Merging the untouched problems back would also disturb their order, because files of different volumes can be interleaved in the manifest. VerificationResult documents its problems as being in manifest order, so I sort the merged list by file index. In a run that completes its last volume nothing is held back, and the sort then has nothing to rearrange as long as the verification keeps that documented order.

The summary type already has a remaining list for stopped runs, with a source path and a volume for each entry, so no format has to change. To fill it I need the folder that is copied, not the path of one file. I therefore split the lookup into placeOf(), which returns the folder and the part below it, and let sourceOf() join the two. The joined string is the same as before, including the slash after a system folder's source, and it is still empty where the plan has no place.

There is one catch in that lookup. It takes volume.alternate whenever volume.primary is not there, so for an absent disc it would name the alternate folder, which is the less likely one. With an early end, absent discs become the normal case in the summary. The new condition takes the alternate only if it exists and the primary does not. Where at least one of them exists, the choice is the same as today. Where neither exists, the path is one that does not exist in either case, so a look for it should still fail.

failedFiles needs a bound now. The summary's declaration says that it holds the first kMostFailedFiles, which is 1000, but the present loop appends every problem. An install interrupted at its first disc can easily have more missing files than that. I stop the loop at the limit, which also applies to a run that tries every volume. audit.failures still comes from the size of result.problems, so the full number is not lost.

The exit status must not move. After the summary is filled, a status other than success goes straight to end(), before printVerdict() and before the assignment to reason_. That keeps the verdict line out of early ends, as now, and leaves whatever reason was set during the wait. isInstalled cannot become true there, because the volume that ended the loop has at least one problem, and verifyAgain() keeps it.

A test should use a set with problems on two volumes and only the first disc present, unattended with a zero timeout. It should expect discMissing, the repaired files counted in the audit, failedFiles with just the second volume's files, and remaining with the primary folder of that volume. A second test should withhold the first disc and expect both volumes in remaining, in ascending order. A third should let every disc come and expect remaining to be empty. Files of two volumes that alternate in the manifest would pin down the index mapping and the order.

@@ -3,7 +3,8 @@
  * or wrong. Completion verifies the whole manifest beside the package and groups the problems by
  * volume in ascending order. For each volume it waits for the disc and repairs those files from
  * the place the plan copies them from. It then verifies just the repaired files again and writes
- * one summary whose status and reason come from end(). The install lock is held for the whole run.
+ * one summary whose status and reason come from end(). Where the repairs end early, the summary also
+ * names the places that are left to copy from. The install lock is held for the whole run.
  */
 #include "host/cli/complete_run.h"
 
@@ -14,10 +15,13 @@
 #include "host/manifest/verification.h"
 #include "host/protocol/run_record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +48,29 @@
   Completion(const EngineOptions& options, const InstallPlan& plan, Manifest manifest)
       : options_(options), plan_(plan), manifest_(std::move(manifest)) {}
 
-  // A volume whose disc does not come ends the run at once with that status, and later volumes are
-  // not tried. After all repairs, only the previously wrong files are checked again, and whatever
-  // is still wrong goes into the summary.
+  // A volume whose disc does not come ends the repairs at once, and later volumes are not tried; the
+  // run then ends with that status. In any case only the files whose repair was tried are checked
+  // again, and whatever is still wrong or was not tried goes into the summary.
   ExitStatus run() {
     event::Summary summary;
     summary.facts = options_.facts;
+    ExitStatus status = ExitStatus::success;
     VerificationResult result = verify(manifest_);
     if (!result.problems.empty()) {
       printProblems(manifest_, result);
       for (const auto& [volume, problems] : byVolume(result)) {
-        const ExitStatus status = complete(volume, problems);
+        status = complete(volume, problems);
         if (status != ExitStatus::success) {
-          return end(summary, status);
+          firstLeft_ = volume;
+          break;
         }
       }
       result = verifyAgain(result);
     }
     for (const VerifiedProblem& problem : result.problems) {
+      if (summary.failedFiles.size() == event::Summary::kMostFailedFiles) {
+        break;
+      }
       const ManifestFile& file = manifest_.files[problem.file];
       summary.failedFiles.push_back(
           {problemName(problem.kind), sourceOf(file), installed(file).string(), file.volume, problem.detail});
@@ -70,6 +79,10 @@
     summary.audit.bytes = result.bytes;
     summary.audit.failures = static_cast<std::int64_t>(result.problems.size());
     summary.isInstalled = summary.audit.isClean();
+    summary.remaining = remaining(result);
+    if (status != ExitStatus::success) {
+      return end(summary, status);
+    }
     printVerdict(result);
     reason_ =
         summary.isInstalled ? "" : "files are missing or wrong: " + std::to_string(result.problems.size());
@@ -98,34 +111,82 @@
     return volumes;
   }
 
-  // The files that were wrong, with what is known of the others.
+  // Whether the repairs ended before this volume was done.
+  [[nodiscard]] bool isLeft(std::int32_t volume) const { return firstLeft_ && volume >= *firstLeft_; }
+
+  // The files whose repair was tried, with what is known of the others.
   [[nodiscard]] VerificationResult verifyAgain(const VerificationResult& before) const {
-    // The partial manifest keeps product and volumes but only the failed files, so result indices
-    // point into `before.problems`. The loop maps them back to indices of the full manifest. The
-    // totals of the first pass are added to those of the second.
+    // The partial manifest keeps product and volumes but only the tried files, so result indices
+    // point into `tried`, which holds the indices of the full manifest. Problems of volumes that are
+    // left stay as they were found. The totals of the first pass are added to those of the second.
     Manifest part{manifest_.product, manifest_.volumes, {}};
+    std::vector<std::size_t> tried;
+    std::vector<VerifiedProblem> left;
     for (const VerifiedProblem& problem : before.problems) {
-      part.files.push_back(manifest_.files[problem.file]);
+      const ManifestFile& file = manifest_.files[problem.file];
+      if (isLeft(file.volume)) {
+        left.push_back(problem);
+      } else {
+        tried.push_back(problem.file);
+        part.files.push_back(file);
+      }
+    }
+    if (tried.empty()) {
+      return before;
     }
     VerificationResult result = verify(part);
     for (VerifiedProblem& problem : result.problems) {
-      problem.file = before.problems[problem.file].file;
-    }
+      problem.file = tried[problem.file];
+    }
+    // Back into the order of the manifest, in which volumes may alternate.
+    result.problems.insert(result.problems.end(), left.begin(), left.end());
+    std::sort(result.problems.begin(), result.problems.end(),
+              [](const VerifiedProblem& one, const VerifiedProblem& other) { return one.file < other.file; });
     result.files += before.files;
     result.bytes += before.bytes;
     return result;
   }
 
+  // The folders that the volumes left to do are copied from, each once for its volume, in ascending
+  // order of the volumes. Empty unless the repairs ended early.
+  [[nodiscard]] std::vector<event::Remaining> remaining(const VerificationResult& result) const {
+    std::vector<event::Remaining> places;
+    for (const auto& [volume, problems] : byVolume(result)) {
+      if (!isLeft(volume)) {
+        continue;
+      }
+      std::set<std::string> seen;
+      for (const VerifiedProblem* problem : problems) {
+        const std::string folder = placeOf(manifest_.files[problem->file]).folder;
+        if (seen.insert(folder).second) {
+          places.push_back({folder, volume});
+        }
+      }
+    }
+    return places;
+  }
+
+  // A file at its source: the folder that the page copies, and the path below it with its leading "/".
+  struct SourcePlace {
+    std::string folder;
+    std::string below;
+  };
+
   // Where the page would copy the file from; empty where the plan has no such place.
   [[nodiscard]] std::string sourceOf(const ManifestFile& file) const {
+    const SourcePlace place = placeOf(file);
+    return place.folder + place.below;
+  }
+
+  [[nodiscard]] SourcePlace placeOf(const ManifestFile& file) const {
     // Absolute paths map through the first system folder whose destination prefixes them. Relative
     // paths map through a pass folder on the volume whose zero-based number plus one equals the
-    // file's volume, taking the primary place if it exists and otherwise the alternate. The part
-    // after the folder name keeps its leading "/".
+    // file's volume, taking the alternate place only if it exists and the primary does not. So an
+    // absent disc is named by its primary place.
     if (file.path.front() == '/') {
       for (const PlannedFolder& folder : plan_.systemFolders) {
         if (file.path.starts_with(folder.destination)) {
-          return folder.source + "/" + file.path.substr(folder.destination.size());
+          return {folder.source, "/" + file.path.substr(folder.destination.size())};
         }
       }
       return {};
@@ -133,8 +194,8 @@
     for (const PlannedPass& pass : plan_.passes) {
       for (const PlannedVolume& volume : pass.volumes) {
         if (volume.number + 1 == file.volume && file.path.starts_with(pass.folderName + "/")) {
-          const std::string below = file.path.substr(pass.folderName.size());
-          return (isThere(volume.primary) ? volume.primary : volume.alternate) + below;
+          const bool isAlternate = !isThere(volume.primary) && isThere(volume.alternate);
+          return {isAlternate ? volume.alternate : volume.primary, file.path.substr(pass.folderName.size())};
         }
       }
     }
@@ -218,6 +279,8 @@
   // The last failure's text, used as the summary reason for statuses other than success and
   // stopped.
   std::string reason_;
+  // The volume at which the repairs ended early; it and all later ones are left. None otherwise.
+  std::optional<std::int32_t> firstLeft_;
 };
 
 }  // namespace
